In right-to-left runs, the search highlight appears at the wrong place. A match at the beginning of such a run lights up the left edge, although its characters stand at the right, while selecting the same characters marks the correct spot. Separately, a run that ends just before a match can get a strip of highlight at its end, although none of its characters match.

Search highlights should cover the matched characters in both writing directions and leave the preceding run alone. Other left-to-right highlights and the selection background should look as they do now.

DrawHighlightText turns each match into a horizontal stretch of the run and fills it. It computes x1 as the width of the characters from runStart up to the match, and x2 as the width from runStart through the end of the match. It then fills from R.Left + x1. That is correct only when the first character of the run stands at the left edge. The function never looks at LB->Bidi, so a right-to-left run is measured as if it were read from left to right.

DrawSelectionBackground already handles this. For bdRTL it takes the left edge from the width of what follows the selection, and the right edge from the width of the selection's first character through the run's last. So the two backgrounds disagree about where the same characters are, and the selection code states the rule that the highlight lacks.

Take a right-to-left run of positions 1 to 10, each character 8 pixels wide, with a match at 3 to 6. Today x1 is 16 and x2 is 48, so the fill starts 16 pixels from R.Left and is 33 wide. The matched characters really occupy 32 to 64, because positions 7 to 10 lie to their left. About half of the highlight therefore falls on characters that do not match, and the first part of the match has no highlight at all.

A match at the beginning of the run is worse. For positions 1 to 3, x1 is 0 and x2 is 24, so the present code paints at the left edge. The characters stand at 56 to 80, at the opposite end of the run, and the user sees a highlight on text that has nothing to do with the search.

The second fault is the bound that ends the loop. runEnd is LB->Start + LB->Count, one past the last character, and the loop stops only when p > runEnd. A match that begins exactly at runEnd belongs entirely to the next run, yet it goes on to the measuring. There x1 becomes the measured width of the whole run and x2 becomes R.Width() + 1. If the two widths agree, the difference is 1 and the `<= 1` test discards it, which hides the mistake.

The widths need not agree, though. A run of spaces keeps its width before justification in NaturalWidth, so its rectangle can be wider than its characters measure. Suppose a single space at position 5 measures 4 pixels but is stretched to 9, and a match begins at 6. TextWidth probably returns the unstretched 4, so x1 is 4, x2 is 10, and a strip 7 pixels wide is filled inside the gap before the word. With the test changed to p >= runEnd, the loop stops there and the space stays clear.

For the direction, I want a single place that answers where a range of characters stands in a run, and both backgrounds should use it. The selection's two branches already give that answer, so I move them into a file-local helper, SpanInRun, with the range passed in place of SelStart and SelEnd. It needs only TextWidth and Text, which are public members of TTextElement, so a free function in the anonymous namespace works and the class declaration stays as it is.

A shorter way would be to keep the present measurements and mirror the result against R.Right. I decide against it because the selection measures from the left edge. When R is wider than the measured text, mirroring from the right would shift the highlight against the selection by that difference. Copying the bidi branch into DrawHighlightText would avoid the shift, but it would leave two copies of the rule, and having the rule in only one of the two functions is how they came to differ.

The highlight has some padding that the selection lacks, and I have to keep it for left-to-right text. A match that reaches the last character gets x2 = R.Width() + 1, and every fill is one pixel wider than x2 - x1. SpanInRun returns the plain edges, so DrawHighlightText adds the first pixel itself before the `<= 1` test and the second one when it fills. For a left-to-right match this gives the same numbers as today: a run 80 wide with a match at 8 to 10 is still filled from 56 with a width of 26.

In a right-to-left run I put both pixels on the left instead of the right. The padding points towards the following characters, where a match split between runs continues, and in such a run those are on the left. Padding on the right would reach over the preceding run, whose glyphs are probably painted already by then, and could cover their edges. The run after it is probably painted later, so its text ends up on top.

With these rules the earlier example of 3 to 6 gives a span of 32 to 64, and the fill starts at 31 with a width of 33. The match at 1 to 3 gives 56 to 80, filled from 55 with a width of 25. A match at 8 to 10 gives 0 to 24, which becomes -1 to 24 with the end pixel, so the fill starts at -2 and is 26 wide. That is the mirror image of the left-to-right case, width included.

The selection background must not move at all. The helper evaluates the same comparisons and the same TextWidth calls as the two branches do now, and the early return for SelStart > runLast stays ahead of it. That return matters, because a range that begins after the run has no meaning for SpanInRun, and I state this as its condition. The highlight loop satisfies it through the new p >= runEnd test, and e < runStart still skips matches that end before the run.

The painter of text stretches calls DrawHighlightText and DrawSelectionBackground directly with its own rectangles. Their signatures and the meaning of R are unchanged, so that painter gets the corrected highlight with no work on its side. Whatever range checks it makes before calling DrawSelectionBackground apply as before.

A test should record the FillRectangle calls for a right-to-left run with a match at the start, in the middle and at the end, and compare them with the selection of the same positions, allowing for the padding. A second one should place a match directly after a stretched space and expect no fill from the space's run. A third should fix the present rectangles of a left-to-right run, including the wider fill at its end, so that sharing the measurement cannot quietly change them.

@@ -28,6 +28,34 @@
 }
 
 TRectF Offset(TRectF R, float DX, float DY) { return TRectF{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// A horizontal part of a run, measured in pixels from the run's left edge.
+struct TRunSpan {
+  float Left = 0, Right = 0;
+  float Width() const { return Right - Left; }
+};
+
+// The part of the run LB that the characters First to Last cover, both inclusive; RunWidth is the
+// width of the rectangle the run is painted in. Where the characters reach an end of the run or go
+// beyond it, the edge of that rectangle serves instead of a measured width, so a run wider than
+// its text is covered to the edge. First must not lie after the run's last character.
+TRunSpan SpanInRun(TTextElement* E, const THtLineBlock* LB, int First, int Last, float RunWidth) {
+  const String& t = E->Text();
+  const int runStart = LB->Start, runLast = LB->Start + LB->Count - 1;
+  const bool fromStart = First <= runStart, toEnd = Last >= runLast;
+  TRunSpan s;
+  if (LB->Bidi != bdRTL) {
+    s.Left = fromStart ? 0 : E->TextWidth(t, runStart, First - runStart);
+    s.Right = toEnd ? RunWidth : E->TextWidth(t, runStart, Last - runStart + 1);
+  } else {
+    // Right to left, the first character stands at the right edge, so the left edge is the width
+    // of what follows Last. For a run of 1 to 10 and the characters 3 to 6, Left measures 7 to 10
+    // and Right measures 3 to 10.
+    s.Left = toEnd ? 0 : E->TextWidth(t, Last + 1, runLast - Last);
+    s.Right = fromStart ? RunWidth : E->TextWidth(t, First, runLast - First + 1);
+  }
+  return s;
+}
 
 // Lower case of every ASCII letter, one unit for one, as the document keeps
 // the search text.
@@ -134,11 +162,14 @@
 }
 
 // The highlight text must not be empty, which DT checks: the search advances by its length.
+// A match is marked where the selection background of the same characters would stand, apart from
+// the pixel or two that the highlight adds on the side where the text reads on.
 void TTextElement::DrawHighlightText(THtLineBlock* LB, TFlow* Flow, const TRectF& R) {
   const String& t = Text();
   const String& hl = Document->HighlightText();
   const int hlen = static_cast<int>(hl.size()), len = static_cast<int>(t.size());
   const int runStart = LB->Start, runEnd = LB->Start + LB->Count;
+  const bool rtl = LB->Bidi == bdRTL;
   // The window reaches one highlight length past both ends, so a match split between runs is found
   // from each. A run with Start 10 and Count 5 and a highlight of 3 units search positions 7 to
   // 18.
@@ -148,40 +179,41 @@
   THtBrush* brush = nullptr;
   for (size_t at = window.find(hl); at != String::npos; at = window.find(hl, at + hl.size())) {
     const int p = from + static_cast<int>(at), e = p + hlen - 1;
-    if (p > runEnd) break;
+    // runEnd is one past the last character, so a match that starts there lies wholly in the next
+    // run. Measured here, it would mark the end of a run that is wider than its text, such as a
+    // space stretched by justification.
+    if (p >= runEnd) break;
     if (e < runStart) continue;
-    // A match begun in an earlier run starts at the left edge; one that reaches the last character
-    // or beyond extends to the right edge. In a run of 10 to 14, a match at 11 to 13 is measured
-    // at both ends.
-    const float x1 = p <= runStart ? 0 : TextWidth(t, runStart, p - runStart);
-    const float x2 = e < runEnd - 1 ? TextWidth(t, runStart, e - runStart + 1) : R.Width() + 1;
-    if (x2 - x1 <= 1) continue;
+    // In a run of 10 to 14, a match at 11 to 13 is measured at both ends; one at 8 to 11 starts at
+    // the edge where the run begins.
+    TRunSpan s = SpanInRun(this, LB, p, e, R.Width());
+    // A match that reaches the last character or beyond goes one pixel over the edge where the run
+    // ends, which is the left one in a right-to-left run.
+    if (e >= runEnd - 1) {
+      if (rtl)
+        s.Left -= 1;
+      else
+        s.Right += 1;
+    }
+    if (s.Width() <= 1) continue;
     if (!brush) brush = Document->Surface->GetBrush(Document->HighlightTextColor);
-    Document->Surface->FillRectangle(brush, R.Left + x1, R.Top, x2 - x1 + 1, RunLineHeight(LB, Flow));
+    // Every highlight is one pixel wider than its span, on that same side.
+    const float left = rtl ? s.Left - 1 : s.Left;
+    Document->Surface->FillRectangle(brush, R.Left + left, R.Top, s.Width() + 1, RunLineHeight(LB, Flow));
   }
 }
 
 // SelStart and SelEnd are both inclusive here.
 void TTextElement::DrawSelectionBackground(THtLineBlock* LB, TFlow* Flow, const TRectF& R) {
-  const int runStart = LB->Start, runLast = LB->Start + LB->Count - 1;
+  const int runLast = LB->Start + LB->Count - 1;
+  // SpanInRun takes no range that begins after the run.
   if (SelStart > runLast) return;
-  const String& t = Text();
-  float x1, x2;
-  if (LB->Bidi != bdRTL) {
-    x1 = SelStart <= runStart ? 0 : TextWidth(t, runStart, SelStart - runStart);
-    x2 = SelEnd >= runLast ? R.Width() : TextWidth(t, runStart, SelEnd - runStart + 1);
-  } else {
-    // Right to left, the first character stands at the right edge, so the left edge is the width
-    // of what follows the selection. For a run of 1 to 10 with 3 to 6 selected, x1 measures 7 to
-    // 10 and x2 measures 3 to 10.
-    x1 = SelEnd >= runLast ? 0 : TextWidth(t, SelEnd + 1, runLast - SelEnd);
-    x2 = SelStart <= runStart ? R.Width() : TextWidth(t, SelStart, runLast - SelStart + 1);
-  }
-  if (x2 - x1 <= 1) return;
+  const TRunSpan s = SpanInRun(this, LB, SelStart, SelEnd, R.Width());
+  if (s.Width() <= 1) return;
   // The mask turns an opaque alpha of FF into 40, about a quarter, so what lies beneath stays
   // visible.
   const uint32_t color = ParseHtmlColor(u"highlight") & 0x40FFFFFFu;
-  Document->Surface->FillRectangle(Document->Surface->GetBrush(color), R.Left + x1, R.Top, x2 - x1,
+  Document->Surface->FillRectangle(Document->Surface->GetBrush(color), R.Left + s.Left, R.Top, s.Width(),
                                    RunLineHeight(LB, Flow));
 }
 
